When the stage is resized, the last picture stays at its old size in the top-left corner until the worker has drawn one at the new size, and the rest of a larger stage is left unpainted. A looping movie also falls back to the loop's base picture at that moment, and again when another movie is set.

Until the new picture arrives, the stage should go on showing the frame it had reached. After a resize that frame should be scaled to fit, with its aspect kept, centred, and with the widget's background colour around it. Pictures of the right size must paint as they do today.

The stage never draws a movie frame itself. `UpdateSize` records the new pixel size and asks the worker for pictures of that size through `worker.Resize`. Until an answer comes, `paintEvent` has only the old picture in `stage_->frame`, and it draws that at `0, 0` with no regard to the widget's size. The gap between request and answer is therefore visible, and it is handled badly in two ways.

The first problem is the geometry. Take a 100 x 100 widget at ratio 1 that grows to 200 x 150. The present code paints the 100 x 100 picture in the top-left corner and touches nothing else. The comment above `Show` says that what lies behind a frame is not painted first, on the grounds that a frame covers the whole widget. After growth that is untrue, so the other part of the widget holds whatever the backing store had there.

The second problem is the loop. While a movie loops, `frame` is only the base picture, and the current look is that picture with `loop[loopAt]` painted over it. `UpdateSize` and `SetMovie` both call `loop.clear()`, which discards the patch but keeps the base. The next repaint then shows a frame the movie is not at, and a resize brings such a repaint. This contradicts the class's own promise that a frame which is not ready yet leaves the last one showing.

The wait need not be short. The worker abandons the frame it is drawing when a new size arrives, so dragging a window edge can probably put off the answer for as long as the drag lasts. A frame that needs more memory than its budget shows nothing new, so at a very large size the old picture may stay for good. A stand-in that looks reasonable is worth having in both cases.

For the loop I give `Stage` a `Showing` function that returns the whole picture on display, and a `LeaveLoop` that stores this in `frame` before it clears the loop. `stage::Compose` already puts a patch over its key, so no new pixel code is needed. `Showing` returns `frame` itself when there is no frame, no loop, or a null patch image, because a null image means that the frame is the key. I expect `Compose` to keep the key's device pixel ratio, since it is meant to give the whole frame again, but that still has to be checked.

For the geometry, `paintEvent` compares `frame.size()` with `Pixels()`. If they are equal, the existing drawing runs untouched. If they differ, `DrawFitted` fills the widget with its background brush and draws `Showing()` into the rectangle that `FitInto` computes. In the 200 x 150 example the picture becomes 150 x 150 and starts at x = 25, which leaves a strip 25 pixels wide on each side in the background colour. Every pixel is now painted, so I reword the comment above `Show` to say why skipping the background remains safe.

I compare device pixels rather than logical sizes on purpose. At ratio 1.25 a widget 101 wide asks for 126 pixels, because 126.25 is rounded. Divided back, that is 100.8 logical pixels, which is not 101. A logical comparison would treat a perfectly good picture as a misfit and blur it on every paint. Comparing with `Pixels()` uses the same rounding as the request, so a picture drawn for the current size takes the exact path. This relies on the worker drawing at exactly the size it is asked for, which is very probably so.

Stretching the picture over the whole widget would be simpler and would need no margins. However, it distorts the movie, and the compositor itself keeps the aspect and centres the stage, so a fitted picture lies closer to the one that replaces it. It is still an approximation: margins already drawn into the old picture are scaled with it. The movie's own background colour is not at hand here either, so the palette's brush is the honest choice for the strips. Waiting for the worker on the GUI thread would avoid any stand-in, but it would defeat the purpose of having a worker.

`NextFrame` has to follow. An answer for the old size may already be queued when the resize happens, and if it is a loop, the timer plays that loop until the new answer arrives. The loop step then updates only `was.LogicalRect() | now.LogicalRect()`, which is in the picture's coordinates. With the widget at 200 x 150, a patch at 40, 40 of 20 x 20 appears at 85, 60 with a size of 30 x 30, so the partial update would miss part of it. For a picture of another size I update the whole widget. The cheap partial update stays for the normal case.

Drawing the composed picture once, rather than scaling the base and the patch separately, avoids seams where smooth scaling blends the edges of the patch. It costs a composition per repaint, but only while the size is wrong. Successive resizes do not compound the blur, because `frame` keeps the pixels it was last given and only the painting scales them.

A test should show a movie in one solid colour, resize the widget, and grab it before any worker answer is processed. From 100 x 100 to 200 x 150 it should find the movie's colour at 100, 75 and at 30, 140, and the palette's background at 10, 75. At present the point 30, 140 lies outside the painted picture.

A second test should let a movie of two looks reach its loop, stop on the frame that differs from the base, and then resize or set another movie. A grab before the answer should still show that frame's colour, where the present code gives the base picture's. Once the worker has answered, the grab should equal a picture drawn directly at that size, which pins down that the fitted path is no longer taken.

@@ -17,6 +17,23 @@
 // 16 MiB at three device pixels to one, and so do the pictures of a looping movie.
 constexpr stage::FrameWorker::Limits kStageLimits{16u << 20, 16u << 20, 1.0};
 
+// Where a picture of another size lies in the area: as large as fits, its aspect kept, centred.
+QRectF FitInto(const QRectF& area, const QSize& picture) {
+    const QSizeF size = QSizeF(picture).scaled(area.size(), Qt::KeepAspectRatio);
+    QRectF fitted(area.topLeft(), size);
+    fitted.moveCenter(area.center());
+    return fitted;
+}
+
+// Draws a picture made for another size, with `around` where it does not reach, so that the
+// whole area is painted.
+void DrawFitted(QPainter& painter, const QRectF& area, const QBrush& around,
+                const QImage& picture) {
+    painter.fillRect(area, around);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(FitInto(area, picture.size()), picture);
+}
+
 }  // namespace
 
 struct TShockwaveFlash::Stage {
@@ -26,6 +43,20 @@
                   owner, [owner, answer = std::move(answer)] { owner->Take(answer); },
                   Qt::QueuedConnection);
           }) {}
+
+    // The whole picture showing: the frame, with the loop's current patch over it.
+    QImage Showing() const {
+        if (frame.isNull() || loop.empty() || loop[loopAt].image.isNull()) {
+            return frame;
+        }
+        return stage::Compose(frame, loop[loopAt]);
+    }
+
+    // Ends the loop; the picture it had come to goes on showing until the worker's next one.
+    void LeaveLoop() {
+        frame = Showing();
+        loop.clear();
+    }
 
     unsigned generation = 0;
     bool loaded = false;  // the worker has a movie that may move
@@ -57,7 +88,7 @@
     ++stage_->generation;
     stage_->held.reset();
     stage_->loaded = false;
-    stage_->loop.clear();
+    stage_->LeaveLoop();
     UpdateTimer();
     stage_->pixels = Pixels();
     stage_->worker.Load(path.toStdString(), stage_->pixels, devicePixelRatioF(),
@@ -120,9 +151,15 @@
     stage_->loopAt = (stage_->loopAt + 1) % stage_->loop.size();
     const stage::FramePatch& now = stage_->loop[stage_->loopAt];
     ShowLoopSoundFrame();
-    // Only where the patches lie does the picture change.
-    if (now.image.cacheKey() != was.image.cacheKey()) {
+    if (now.image.cacheKey() == was.image.cacheKey()) {
+        return;
+    }
+    if (stage_->frame.size() == Pixels()) {
+        // Only where the patches lie does the picture change.
         update(was.LogicalRect() | now.LogicalRect());
+    } else {
+        // A loop drawn for the size before is painted scaled: its patches lie elsewhere.
+        update();
     }
 }
 
@@ -158,7 +195,8 @@
     }
 }
 
-// A frame covers the whole widget, so what lies behind it is not painted first.
+// A frame covers the whole widget, and around one of another size paintEvent fills the rest, so
+// what lies behind it is not painted first.
 void TShockwaveFlash::Show(const QImage& picture) {
     if (picture.cacheKey() == stage_->frame.cacheKey()) {
         return;
@@ -184,7 +222,7 @@
         return;
     }
     stage_->pixels = pixels;
-    stage_->loop.clear();
+    stage_->LeaveLoop();
     stage_->worker.Resize(pixels, devicePixelRatioF());
     UpdateTimer();
 }
@@ -198,6 +236,12 @@
         return;
     }
     QPainter painter(this);
+    // After a resize the last picture stands in, scaled, until the worker has drawn a new one.
+    // Sizes are compared in device pixels, rounded as they were when the worker was asked.
+    if (stage_->frame.size() != Pixels()) {
+        DrawFitted(painter, rect(), palette().brush(backgroundRole()), stage_->Showing());
+        return;
+    }
     painter.drawImage(0, 0, stage_->frame);
     if (!stage_->loop.empty()) {
         const stage::FramePatch& patch = stage_->loop[stage_->loopAt];
